A far-end reference block whose sample count does not fit in 32 bits stops the whole process, although the core keeps just one second of reference. Accept blocks longer than a second by passing on their newest second, correctly timed, so that block length cannot end a call.

Today `pushReference` hands the complete span to `amr_pipeline_push_reference`, whose count parameter is 32 bits wide. A span larger than `std::numeric_limits<std::uint32_t>::max()` therefore goes to `fatal`, which ends the process with a message about the count. That is a harsh answer for far-end audio, because the core's interface documents that its reference queue keeps 1 s. Nearly all of such a block would be discarded anyway, and the caller has no way to recover.

I make the limit one second of samples instead of the width of the count. When a span is longer than that, I keep its last 48000 samples and move `hostTimeNanos` forward by the playing time of the samples I skip. Moving the time matters because the core reads it as the moment the first passed sample played; with the old value the echo reference would be misaligned. The other option is to send the whole block in several pieces, but that copies audio the queue then drops, and each push takes the mutex that processing also needs. After trimming, the cast to `std::uint32_t` is always safe, so the size check, its `fatal` call and the `<limits>` include are no longer needed.

Take 72000 samples stamped 5,000,000,000 ns. At present all 72000 go to the core with that time. With the new lines the core gets the last 48000 samples, stamped 5,500,000,000 ns. A span of 4,294,967,296 samples aborts today; afterwards its last 48000 samples are passed on, with the time advanced by 89,477,485,333,333 ns. I convert whole seconds and the remainder separately, so that multiplying a large sample count by 1,000,000,000 does not overflow. The remainder rounds down, which costs less than one nanosecond.

A span of exactly 48000 samples fails the greater-than comparison and goes through with its time untouched, as shorter ones do. A test should pin that boundary and compare a 72000-sample push with a direct push of its last second at the later time: the processed frames should match. I expect the queue to end up the same for blocks over a second that work today, since it keeps only a second, but the reported lookback still has to be checked for them.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "amberlin_core.h"
 #include "platform/HostTime.h"
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr auto kFrameLength = static_cast<std::uint32_t>(AudioFrame::frameLength);
+// One second of far-end reference, which is also all that the core's queue keeps.
+constexpr auto kSamplesPerSecond = static_cast<std::size_t>(AudioFrame::sampleRate);
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // Prints the message and stops the process.
 [[noreturn]] void fatal(const char* message) {
@@ -131,10 +133,14 @@
     if (samples.data() == nullptr || samples.empty()) {
         return;
     }
-    // The core takes a 32-bit count, so a larger span stops the process instead of being
-    // truncated.
-    if (samples.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fatal("pushReference: sample count does not fit in 32 bits");
+    // Only the newest second of a longer block is passed on, stamped with the time at which that
+    // second began to play. The count therefore always fits the core's 32 bits.
+    if (samples.size() > kSamplesPerSecond) {
+        const std::size_t skipped = samples.size() - kSamplesPerSecond;
+        samples = samples.last(kSamplesPerSecond);
+        // Whole seconds are converted separately so that the multiplication cannot overflow.
+        hostTimeNanos += skipped / kSamplesPerSecond * kNanosPerSecond +
+                         skipped % kSamplesPerSecond * kNanosPerSecond / kSamplesPerSecond;
     }
     amr_pipeline_push_reference(handle_, samples.data(), static_cast<std::uint32_t>(samples.size()),
                                 hostTimeNanos);
